The blink redraw test compares only the final picture with a full render. It would therefore also pass if the cursor did not blink between the two frames, or if the whole picture were redrawn. Make it fail in those cases while the screen is on. Also cover directly that a text pointer limited to some rows inverts just those rows, because a second inversion would erase the pointer.

The blink test renders `picture` at frame 2, lets `RenderTimedRows` bring it up to frame 10, and compares it with a full render of frame 10 in `expected`. That single comparison is right but too weak. The comments "cursor on" and "cursor off" state an assumption that no check enforces, and `redrawn` is filled in but never read.

Two wrong situations get through. If the cursor had the same phase in both frames, `picture` would already equal `expected` before `RenderTimedRows` runs, so a function that does nothing would pass. If `RenderTimedRows` rendered the whole picture again and drew the pointer once, the result would also equal `expected`, although the point of the function is to touch the blink's rows alone. With the new checks the first situation fails, because the saved copy equals `expected` while `c.screenOff` is false. The second fails because a span of 0 to 399 starts before row 352 and ends after row 367.

I keep a copy of the frame 2 picture rather than reordering the renders, so the sequence under test stays as it is. On a blanked screen no cursor phase shows, so there the two full pictures have to be equal, and one comparison against `c.screenOff` covers both outcomes. I check the span for the visible cases only, since the display header lets a blanked screen be rendered whole. The bounds are those of text row 22, which is 352 to 367 at 16 pixel rows per text row. I do not demand exactly that span, because a redraw of just the cursor's own lines would be equally correct.

The machine test reaches `DrawPointer` only through `RenderPicture` and `RenderTimedRows`, so a mistake in the row limits would show up there as a mismatch of two large pictures. `DrawPointer` takes a first and a last row, both inclusive, and a small frame test pins that down more clearly. For the pointer at driver position (100, 60) the cell covers columns 108 to 116 and rows 112 to 127. Without limits 9 * 16 pixels change. With the limits 116 and 119, 9 * 4 pixels should change, and rows 115 and 120 should stay blue. This catches an off-by-one error at either end.

A second call with the limits 352 and 367 misses the cell entirely, which is the situation of a blink far from the pointer. The count has to stay at 9 * 4. If the limits were ignored there, the inversion would flip the four finished rows back to blue and invert the other twelve, giving 9 * 12. The production code probably satisfies all of this already, since its header promises these row limits, so I expect to change the tests alone.

@@ -78,6 +78,22 @@
     EXPECT_EQ(f.Changed(kBlue), 9 * 16);
 }
 
+// A redraw of some rows only passes them as limits, both included: the cell's other rows carry
+// the pointer already, and inverting them again would erase it.
+TEST(PointerOverlay, TextPointerInvertsOnlyTheRowsAskedFor) {
+    Frame f(720, 400, kBlue);
+    const MousePointer pointer{100, 60, true, true};  // the cell at 108..116, 112..127
+    DrawPointer(f.rgb.data(), f.width, f.height, pointer, {640, 200}, 116, 119);
+    EXPECT_EQ(f.At(108, 115), kBlue);
+    EXPECT_EQ(f.At(108, 116), kBlue ^ 0xFFFFFFu);
+    EXPECT_EQ(f.At(116, 119), kBlue ^ 0xFFFFFFu);
+    EXPECT_EQ(f.At(116, 120), kBlue);
+    EXPECT_EQ(f.Changed(kBlue), 9 * 4);
+    // Rows that miss the cell leave the frame as it is.
+    DrawPointer(f.rgb.data(), f.width, f.height, pointer, {640, 200}, 352, 367);
+    EXPECT_EQ(f.Changed(kBlue), 9 * 4);
+}
+
 }  // namespace
 
 // A blink redraws only the cursor's rows; the text pointer, which inverts
@@ -117,12 +133,21 @@
         uint64_t frameNs = 1'000'000'000'000ull / VgaRefreshMilliHz();
         std::vector<uint32_t> picture(kVgaMaxFramePixels), expected(kVgaMaxFramePixels);
         RenderPicture(picture.data(), 2 * frameNs, true);  // cursor on
+        const std::vector<uint32_t> before = picture;
         RowSpan redrawn;
         // picture still holds the frame-2 image; only the rows the blink reports are redrawn, and
         // the result must equal a full frame-10 render.
         RenderTimedRows(picture.data(), 10 * frameNs, true, redrawn);  // cursor off
         RenderPicture(expected.data(), 10 * frameNs, true);
         EXPECT_EQ(picture, expected);
+        // Without a visible blink between the two frames the comparison above would prove nothing.
+        EXPECT_EQ(before == expected, c.screenOff) << "the cursor blinks unless the screen is off";
+        if (!c.screenOff) {
+            // Text row 22 is 16 pixel rows high, 352..367; nothing outside it needs drawing.
+            EXPECT_LE(redrawn.first, redrawn.last) << "some rows were redrawn";
+            EXPECT_GE(redrawn.first, 22 * 16);
+            EXPECT_LT(redrawn.last, 23 * 16);
+        }
         DestroyMachine();
     }
 }
